An annotation and its pop-up name each other through `/Popup` and `/Parent`, but the setters let the two sides drift apart. `SetParentAnnot` changes only the pop-up. `SetPopupAnnot` leaves a replaced or removed pop-up still claiming the annotation, and a pop-up taken from another annotation is still named there. `GetPopupAnnot` and `GetParentAnnot` can then contradict each other.

After either setter succeeds, including with null, former partners should no longer point back, and a new pair should agree. A non-markup parent should get no `/Popup`. Direct objects, which cannot be referenced, may stay linked one way.

The link between a markup annotation and its pop-up is stored twice: `/Popup` in the annotation and `/Parent` in the pop-up. Each entry has its own setter, and a reader can start from either side. The two entries are only useful when they agree, so a setter that touches one of them has to consider the other.

`SetPopupAnnot` already half knows this. When it stores a pop-up, it writes `/Popup` here and, if this annotation is an indirect object, `/Parent` in the pop-up. What it ignores is whatever the two dictionaries named before. With null it calls `removeKey` for `Popup` and returns, so the pop-up it lets go keeps its `/Parent`.

`SetParentAnnot` is weaker. It puts `/Parent` into the pop-up, or removes it for null, and never looks at the parent's dictionary. A caller that links from the pop-up's side therefore gets a one-way link, while a caller that links from the annotation's side gets a mutual one.

Take a note that is object 10 with `/Popup` 11, and a pop-up 11 with `/Parent` 10. Calling `SetPopupAnnot` on the note with a fresh pop-up 12 gives, under the present lines, `/Popup` 12 in 10 and `/Parent` 10 in 12. Object 11 still says `/Parent` 10, so two pop-ups claim the note. Under the new lines 11 loses its `/Parent`, and the other two values are the same as now.

Now take the other direction: note 20 paired with pop-up 21, note 30 paired with pop-up 31, and a call of `SetParentAnnot` on 21 with note 30. Today only 21 changes, to `/Parent` 30. Note 20 still names 21, note 30 still names 31, and 31 still names 30. With the change, 20 loses `/Popup`, 31 loses `/Parent`, 30 gets `/Popup` 21 and 21 gets `/Parent` 30. One pair is left and it agrees from both ends.

The cause is the same in both setters, so I want one piece of code for letting go of a former partner and one for making a pair. `releasePartner` takes the object, the key under which it names its partner and the key under which the partner names it back. The same function then serves both directions with the two keys swapped. `pairPopup` releases the former partners of both annotations and writes both entries.

I considered calling one setter from the other, but they sit on different classes, each takes an `IPDFAnnot` handle and does its own checks. It would also mean building a handle just to reach a dictionary that is already at hand. Repairing the disagreement in the getters is no better, because a stale entry would still be saved in the file and other PDF readers would follow it.

Releasing must not be too eager. The partner's entry is deleted only when it really names this object, which `sameObject` decides. If a file already has a note whose `/Popup` names a pop-up that belongs to a third annotation, clearing the note must not break that other pair. An entry that is missing or does not resolve to a dictionary is skipped in the same way.

Setting a pair that already exists is another case to get right. `releasePartner` receives the annotation about to be linked and returns early when the current partner is that one. Nothing is deleted just to be written again, and a repeated call ends with the values it started with.

Order matters because `pdf_dict_get` returns a borrowed object. The former partner has to be read and released while the entry naming it is still in the dictionary, since overwriting that entry may drop the reference. So both releases come before both writes. For null the release likewise runs first under `fzGuard`, and `removeKey` then removes the object's own entry and supplies the result as it does now.

`SetParentAnnot` can be handed a parent of any subtype, and `/Popup` is defined by PDF for markup annotations only. I therefore check the parent with `isMarkupSubtype` before making the link mutual. For another subtype the pop-up still gets its `/Parent`, and its former parent is still released, but nothing is written into the new parent.

Direct objects need the same care. `SetPopupAnnot` already skips the back link when the annotation itself is direct, because there is no reference to store, and I keep that. A pop-up given to a direct annotation therefore keeps whatever `/Parent` it had. A direct pop-up in `SetParentAnnot` is treated likewise: its own `/Parent` is written, and the new parent's `/Popup` is left alone. Refusing these calls would reject something that works today.

All of the dictionary work stays inside `fzGuard`, and the helpers hold only plain pointers, so a MuPDF throw skips no destructor. A throw halfway can still leave some of the entries changed while the setter returns false. That is already so for the two writes in `SetPopupAnnot`, and undoing them would itself need writes that can throw, so I do not attempt a rollback. Both setters refuse an annotation from another document before reaching this code, so one document lock covers the dictionaries involved.

A test should run both examples above and read all the entries back through `GetPopupAnnot` and `GetParentAnnot`. It should also clear the link from each side and expect null from the other, and set the same pair twice. Two further cases are worth pinning down: a note whose `/Popup` names a pop-up owned by a different note, where clearing the first leaves the real pair alone, and a Link as parent, which must not gain a `/Popup`.

@@ -5,7 +5,9 @@
  * some subtypes check subtypeIn first, then take the document lock with ANNOT_LOCK_OR, which
  * supplies ctx. Edits that may throw run inside fzGuard, which turns a throw into false. Setters
  * that store a reference to another annotation, a file specification or a URI action accept it
- * only from the same document.
+ * only from the same document. An annotation and its pop-up name each other, /Popup on one side and
+ * /Parent on the other, so the setters of these two entries change both dictionaries and also
+ * release the partners that either of them had before.
  */
 #include "EngineAnnot.h"
 
@@ -32,6 +34,37 @@
     return pdf_is_name(ctx, rt) && std::strcmp(pdf_to_name(ctx, rt), "Group") == 0 ? ReplyRelation::Group
                                                                                     : ReplyRelation::Reply;
 }
+
+namespace {
+
+// Releases the annotation that self names under key: its entry backKey is deleted, provided that
+// it names self. An entry that names a third annotation belongs to another pair and stays. Nothing
+// happens when the partner is next, the annotation about to be linked under key (null for none).
+// The entry of self is left to the caller, who must call this before changing it, since the
+// partner is borrowed from there. May throw.
+void releasePartner(fz_context *ctx, pdf_obj *self, pdf_obj *key, pdf_obj *backKey, pdf_obj *next)
+{
+    pdf_obj *partner = pdf_dict_get(ctx, pdf_resolve_indirect(ctx, self), key);
+    if (!pdf_is_dict(ctx, partner) || (next && sameObject(ctx, partner, next)))
+        return;
+    pdf_obj *partnerDict = pdf_resolve_indirect(ctx, partner);
+    pdf_obj *back = pdf_dict_get(ctx, partnerDict, backKey);
+    if (pdf_is_dict(ctx, back) && sameObject(ctx, back, self))
+        pdf_dict_del(ctx, partnerDict, backKey);
+}
+
+// Makes popup the pop-up of parent in both dictionaries. Both arguments must be indirect
+// references, because each is stored in the other. The former pop-up of parent and the former
+// parent of popup are released first, while the entries naming them are still in place. May throw.
+void pairPopup(fz_context *ctx, pdf_obj *parent, pdf_obj *popup)
+{
+    releasePartner(ctx, parent, PDF_NAME(Popup), PDF_NAME(Parent), popup);
+    releasePartner(ctx, popup, PDF_NAME(Parent), PDF_NAME(Popup), parent);
+    pdf_dict_put(ctx, pdf_resolve_indirect(ctx, parent), PDF_NAME(Popup), popup);
+    pdf_dict_put(ctx, pdf_resolve_indirect(ctx, popup), PDF_NAME(Parent), parent);
+}
+
+} // namespace
 
 EngineAnnot *EngineAnnot::create(const DocHandlePtr &doc, pdf_obj *obj)
 {
@@ -335,8 +368,12 @@
     AnnotObject *other = parent ? objectOf(parent) : nullptr;
     ANNOT_LOCK_OR(m_owner, false)
     pdf_obj *dict = m_owner->dict(ctx);
-    if (!parent)
-        return removeKey(ctx, dict, "Parent");
+    pdf_obj *self = m_owner->object();
+    if (!parent) {
+        // The former parent must not go on naming this pop-up, so its /Popup goes as well.
+        return fzGuard(ctx, [&] { releasePartner(ctx, self, PDF_NAME(Parent), PDF_NAME(Popup), nullptr); })
+            && removeKey(ctx, dict, "Parent");
+    }
     // The parent must be an indirect object, since /Parent has to refer to the annotation itself
     // and not embed its dictionary a second time.
     if (!other || other->doc()->pdf() != m_owner->doc()->pdf() || !pdf_is_indirect(ctx, other->object())) {
@@ -344,7 +381,18 @@
         return false;
     }
     pdf_obj *ref = other->object();
-    return fzGuard(ctx, [&] { pdf_dict_put(ctx, dict, PDF_NAME(Parent), ref); });
+    // The parent names this pop-up in return, as after SetPopupAnnot. Only markup annotations have
+    // a /Popup entry, and it needs a reference to this pop-up; without either, /Parent alone is
+    // written and the parent's dictionary stays as it is.
+    const bool mutual = pdf_is_indirect(ctx, self) && isMarkupSubtype(subtypeCode(ctx, other->dict(ctx)));
+    return fzGuard(ctx, [&] {
+        if (mutual) {
+            pairPopup(ctx, ref, self);
+            return;
+        }
+        releasePartner(ctx, self, PDF_NAME(Parent), PDF_NAME(Popup), ref);
+        pdf_dict_put(ctx, dict, PDF_NAME(Parent), ref);
+    });
 }
 
 uint32_t EngineAnnot::GetStateModel()
@@ -423,21 +471,27 @@
     AnnotObject *other = popup ? EngineAnnot::objectOf(popup) : nullptr;
     ANNOT_LOCK_OR(m_owner, false)
     pdf_obj *dict = m_owner->dict(ctx);
-    if (!popup)
-        return removeKey(ctx, dict, "Popup");
+    pdf_obj *self = m_owner->object();
+    if (!popup) {
+        // The former pop-up must not go on claiming this annotation, so its /Parent goes as well.
+        return fzGuard(ctx, [&] { releasePartner(ctx, self, PDF_NAME(Popup), PDF_NAME(Parent), nullptr); })
+            && removeKey(ctx, dict, "Popup");
+    }
     if (!other || other->doc()->pdf() != m_owner->doc()->pdf() || !pdf_is_indirect(ctx, other->object())) {
         setLastError(Result::InvalidArgument);
         return false;
     }
     pdf_obj *ref = other->object();
-    pdf_obj *self = m_owner->object();
     // Both directions are written together: /Popup here and /Parent in the popup, so
     // GetParentAnnot on the popup finds this annotation. The back link needs a reference to this
-    // annotation, so it is left out when the annotation is a direct object.
+    // annotation, so when the annotation is a direct object the popup's dictionary stays as it is.
     return fzGuard(ctx, [&] {
+        if (pdf_is_indirect(ctx, self)) {
+            pairPopup(ctx, self, ref);
+            return;
+        }
+        releasePartner(ctx, self, PDF_NAME(Popup), PDF_NAME(Parent), ref);
         pdf_dict_put(ctx, dict, PDF_NAME(Popup), ref);
-        if (pdf_is_indirect(ctx, self))
-            pdf_dict_put(ctx, pdf_resolve_indirect(ctx, ref), PDF_NAME(Parent), self);
     });
 }
 
